When the player dies partway through an attack, the attack keeps going. A fighter killed during the wind-up still throws its weapon, or brings out its melee hitbox, after the death. A dead player should not be able to hit anyone. Dying should end the running attack at once, leave the weapon visible again after a revive, and let the revived player attack normally.

`SetDied` calls `ActivateWeapon(false)`, clears `isGamePlaying`, sets `_isDead` and switches `ani` to `Dead`, but it leaves `AttackCoroutine` alone. A routine that is waiting does not look at any of those fields. In the throw branch, the line after `co_await engine::Wait(0.23)` is `SpawnBullet(victim.get())`, with no check for death between them. The melee branch is probably exposed in the same way, because it also waits before it switches its hitbox on. In that case the `ActivateWeapon(false)` in `SetDied` comes too early to help.

Take a throw that starts at 0 s and a player who dies at 0.1 s. With the present lines, the routine wakes at 0.23 s and spawns a projectile from a dead player. With the routine stopped inside `SetDied`, it never gets past that wait and no projectile appears. If the death comes at 0.3 s instead, the projectile has already left and should keep flying, since it was thrown while the player was alive. What gets cancelled then is the remainder of the routine after the 0.26 s wait.

The movement branch of `FixedUpdate` already knows how to cancel an attack: it stops the routine, clears the handle and lowers `isPlayingAttackAnim_`. All three steps matter for death as well. A stopped routine does not run its own closing lines, so a flag left raised would block attacks after a revive. I could put `_isDead` checks after the waits in the routine, but each new wait would need another check, and a routine that outlives a quick revive would see `_isDead` false again and carry on. Cancelling at the moment of death avoids both problems. I move the three steps into a file-local `CancelAttack`, so that movement and death share one rule. It takes the player by reference and uses the public `SetIsPlayingAttackAnim`, so the class declaration stays as it is. Switching the weapon off stays with the two callers, which both do it already.

The order inside `SetDied` deserves care. The cancel goes after the guard, so a refused death leaves the attack running, and before `ActivateWeapon(false)`, so the weapon is switched off once nothing can switch it back on. There is one more hazard after a throw: `transWeapon` is hidden and `EnableWeapon` brings it back. Because that is started as a separate routine, stopping the attack does not stop it, and the mount still reappears. The comment there gives only moving away as a reason for the separation, so it should mention dying too.

A test should kill the player 0.1 s into a throw, step past 0.23 s and expect no projectile. A melee counterpart should expect the hitbox to stay inactive. A third case should kill the player just after the projectile leaves, then check that the mount becomes active again, that `isPlayingAttackAnim()` is false straight after the death, and that an attack can start after `Revive`.

@@ -93,6 +93,20 @@
   }
 }
 
+namespace {
+
+// Stops a running attack at the wait it has reached, so that none of its later steps happen; does
+// nothing harmful when no attack runs. A stopped routine does not reach its own closing lines, so
+// the handle and the flag are reset here; a flag left raised would block later attacks. Switching
+// the weapon off is left to the caller.
+void CancelAttack(Move_PlayerController& player) {
+  if (player.AttackCoroutine.state()) player.StopRoutine(player.AttackCoroutine);
+  player.AttackCoroutine = {};
+  player.SetIsPlayingAttackAnim(false);
+}
+
+}  // namespace
+
 void Move_PlayerController::FixedUpdate() {
   Move_GameManager* gm = Move_GameManager::Ins.get();
   if (_isDead || !gm || !gm->isGamePlaying) return;
@@ -102,11 +116,7 @@
   }
   if (engine::Input::GetMouseButton(0) && isCanMove) {
     ani = Move_Ani_State::Run;
-    // A stopped routine does not reach its own closing lines, so the handle and the flag are reset
-    // here; a flag left raised would block later attacks.
-    if (AttackCoroutine.state()) StopRoutine(AttackCoroutine);
-    AttackCoroutine = {};
-    isPlayingAttackAnim_ = false;
+    CancelAttack(*this);
     engine::Transform* turn = tran_Rotate ? tran_Rotate.get() : transform();
     moveDirection = turn->forward() * speed;
     ActivateWeapon(false);
@@ -154,8 +164,8 @@
     co_await engine::Wait(0.23);
     SpawnBullet(victim.get());
     if (transWeapon) transWeapon->SetActive(false);
-    // Runs as a routine of its own, so moving away, which cancels the attack, does not leave the
-    // weapon hidden.
+    // Runs as a routine of its own, so moving away or dying, either of which cancels the attack,
+    // does not leave the weapon hidden.
     StartRoutine(EnableWeapon());
     co_await engine::Wait(0.26);
     ActivateWeapon(false);
@@ -216,6 +226,10 @@
   // Death is refused outside a running fight and when no enemy is left, so a player who has won
   // cannot die afterwards.
   if (_isDead || !gm || !gm->isGamePlaying || gm->listEnemy.size() <= 1) return;
+  // The attack's waits run on through a death, so without this a player killed in the wind-up
+  // would still throw or bring out the hitbox. It comes before the weapon is switched off, so
+  // that nothing switches it on again.
+  CancelAttack(*this);
   ActivateWeapon(false);
   gm->isGamePlaying = false;
   if (Die) Die->Play();
